Refuse to copy a FIFO without a control word when the disk holding the data folder has too little free space for it. Such a FIFO lets its data go as it answers, so if the disk turns out to be full once the data has been read, the records are lost. Preparing the copy should fail with the system's no-space error while everything is still in the controller, even if the FIFO happens to hold less than its full size. FIFOs with a control word, and disks whose free space cannot be determined, should be treated as they are today.

PrepareFifoCopy is the last point at which a copy can be refused without cost, because it reads nothing from the FIFO itself. It already uses that position in append mode: CutToWholeBlocks rejects a data file that cannot be added to, and the comment above the call gives the reason, that the FIFO stays in the controller. After that it returns kStatusOk without asking whether the disk can take what is about to be read.

For a FIFO with a control word this omission is tolerable, since a lost reply can be read again. With copy.controlWord at -1 the controller lets the data go as it answers. ReadFifoToFile collects the FIFO in memory before it writes, so a full disk is discovered when the controller no longer has the records. The failed write leaves the data folder clean, but the records are gone. The acquisition cycle goes through PrepareFifoCopy as well, so a check there covers both routes.

The amount to compare with is the most the FIFO can deliver, because its actual content is unknown before the read. I take FifoCapacity, the 24 bytes of kFifoRecordHeaderSize, the 4 bytes of the block's data length, and a reserve of 64 KiB. The reserve is for the file system's own allocation and for small files or held bytes the caller probably keeps beside the copy. It does not try to cover a separated-text copy, which can be made again from the data file.

I considered shortening the read to whatever fits on the disk instead. That would drain a FIFO in pieces, but a read that stops early for lack of space would need its own way to say so, or it would look like an ordinary success. It could also disturb callers that reason about where a read ended. A refusal before the first request is simpler and loses nothing. Its price is that a nearly empty FIFO is also refused when its full size would not fit, and I accept that because the data stays where it is until space is freed.

The status can be the operating system's own error, OsErrorStatus(ENOSPC). PrepareFifoCopy can already return statuses of that kind, since CutToWholeBlocks passes on a failed read as one, so no new catalog id is needed. ENOSPC needs the cerrno header, and std::filesystem::space comes from a header the file already includes.

Take a FIFO of 65536 bytes without a control word and a data folder with 100000 bytes available. Today the preparation returns kStatusOk and the read goes ahead. With the check, the need is 24 + 4 + 65536 + 65536, or 131100 bytes, so the result is OsErrorStatus(ENOSPC). With 200000 bytes available the result remains kStatusOk, and a copy whose control word is 120 gets kStatusOk in both situations.

The order in append mode matters. If the space were checked before CutToWholeBlocks, a torn tail left by an interrupted append could itself be what fills the disk, and every later attempt would be refused without ever removing it. So the cut comes first and the check follows, which means a refused copy may still have trimmed bytes past the last whole block. A query that fails must not stop a copy that works today, and the same goes for a file system that reports a total size of 0 because it does not know better. A FIFO with capacity 0 delivers nothing, so it needs no space. I compare with available rather than free, because blocks reserved for the administrator are probably of no use to this program.

A test should use a small size-limited file system and a FIFO whose capacity exceeds it. It should pin down that preparation returns OsErrorStatus(ENOSPC), that no FIFO data request has been sent, and that the same FIFO with a control word is still prepared successfully. An append case with a torn tail large enough to make the difference would fix the order of cut and check.

@@ -1,6 +1,7 @@
 #include "extractor/plc/plc_fifo_interface.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -21,9 +22,28 @@
 constexpr std::size_t kDescriptorSizes = 4;
 constexpr std::size_t kDescriptorRecords = 12;
 constexpr std::size_t kMaxNumberedBase = 8;
+constexpr std::size_t kBlockLengthBytes = 4;  // a block's data length, between its header and its data
+// Left free beside a copy: the file system's own allocation and the caller's small files.
+constexpr std::size_t kRoomToSpare = 64 * 1024;
 
 const std::uint8_t* RecordDescription(const std::array<std::uint8_t, kFifoDescriptorSize>& d, int fifo) {
   return d.data() + kDescriptorRecords + kFifoRecordHeaderSize * static_cast<std::size_t>(fifo);
+}
+
+// Whether the disk that holds `folder` has room for a block of all that a FIFO of `capacity`
+// bytes can deliver, with kRoomToSpare beside it: kStatusOk, or the system's "no space" error.
+// An answer that tells nothing refuses no copy: the write then finds out by itself.
+StatusCode CheckRoomForBlock(const std::string& folder, std::uint32_t capacity) {
+  // A FIFO without a size delivers nothing, and nothing is written for it.
+  if (capacity == 0) return kStatusOk;
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // A file system that does not know its size may answer with 0 for all of it.
+  if (ec || disk.capacity == 0) return kStatusOk;
+  const std::uintmax_t needed =
+      std::uintmax_t{capacity} + kFifoRecordHeaderSize + kBlockLengthBytes + kRoomToSpare;
+  // `available`, not `free`: blocks reserved for the administrator are no room for a copy.
+  return disk.available < needed ? OsErrorStatus(ENOSPC) : kStatusOk;
 }
 
 }  // namespace
@@ -195,8 +215,14 @@
   if ((mode & 3) == fwmAppend) {
     copy.placement = (mode & kFifoModeNewDescription) != 0 ? FifoBlockPlacement::AppendNewBlock : FifoBlockPlacement::Append;
     // A file the reader refuses is not added to: the FIFO stays in the controller.
-    if (platform::FileExists(copy.path)) return CutToWholeBlocks(copy.path, copy.cutBytes);
-  }
+    if (platform::FileExists(copy.path)) {
+      if (StatusCode st = CutToWholeBlocks(copy.path, copy.cutBytes); st != kStatusOk) return st;
+    }
+  }
+  // What a FIFO without control word delivers is gone from it: a disk without room for all of it
+  // is found out now, while the data is still in the controller. With a control word a copy that
+  // could not be written is read again. After the cut, whose bytes are room again.
+  if (copy.controlWord == -1) return CheckRoomForBlock(dataFolder, FifoCapacity(fifo));
   return kStatusOk;
 }
 
